Once a write to standard output fails, the MCP session drops all later answers. It still lets running tool calls work to their end, and it keeps taking new requests until the input closes. That wastes git work on results nobody can receive.

When output fails in a serving session, running calls should be asked to stop, as if the client had cancelled them. The session should take up no further message and end with the existing write error once running calls have finished. A failure during the handshake should not cut the handshake short.

When `write_all` fails in `send`, the only thing that happens is that `m_write_error` gets the system message. From then on `send` returns early, so every later answer is thrown away. The comment on the member says as much: later answers are dropped and `serve` reports the failure when the input has ended. Nothing else in the session reacts to the failure.

That leaves two kinds of wasted work. A call that is already running has a stop request, but only a cancellation from the client makes it, so a long git operation carries on for an answer that cannot be delivered. The read loop does not look at the failure either: it goes back to `read_some` and passes each non-blank line to `on_line`, which can start more calls.

Take a serving session with calls 7 and 8 running, where the client closes its end of the output pipe. Call 8 finishes first and its write fails with EPIPE, so `m_write_error` becomes something like "Broken pipe". Today call 7 keeps working with an unrequested stop, and a `tools/call` with id 9 on the next line is started too. With the change, the failed write also makes a session-wide stop request, call 7 hears it at its next look, and the line for 9 is never handed to `on_line`. The session waits for 7 and returns the write error.

To reach the running calls, I could walk the table of running requests from `send` and request each stop. That would take the flight lock while `m_write_mutex` is held, and it would still miss a call that begins just after the walk. `StopRequest` already has a better tool: its two-argument constructor builds a request that also counts as made once another one is made. So the session gets one `StopRequest` member, `m_output_lost`, and each entry's own request is chained to it. A call that slips in after the failure starts with its stop already made, and the flag is atomic, so no new lock ordering arises.

The chain needs the address of a session member, which a default member initializer in `InFlight` does not have. So `begin` creates the stop request when it finds an entry without one. It holds `m_flight_mutex` at that point, and a second call with the same id finds the pointer set and shares it, as it does now. Cancelling one id still sets only that entry's flag, because the link runs from the entry to the session and not back. The session outlives its running calls, since every ordinary end of a serving session waits for them, so the pointer stays valid for as long as a call looks at it.

One consequence shows up in `call_tool`. `is_cancelled` is now also true after an output failure, so the task takes the branch that sends no answer. `send` would have dropped that answer anyway, so the client sees no difference, but the comment on the branch has to name the second reason.

For the reading side I add a small predicate, `should_end`, which is true only when the state is `Serving` and the output is lost. The state matters. If the write of the `initialize` answer fails and the input then closes, today's result is the "connection closed: initialized notification" failure, and it should remain so. With the state in the condition, `should_end` is false there and the handshake check still decides. If the handshake does complete despite the failed write, the session ends before its next message or read.

The predicate is checked in three spots: before each read, before each line is handled, and before a last line without a newline. The check per line matters because one chunk can carry many requests. The last spot covers a write that fails while the reader is blocked and the input then ends. The early exits and the normal end both have to wait for running calls and then look at `m_write_error`, so that tail becomes `end_session`, and all of them return through it.

There is a limit I accept. A read that is already blocked is not woken when a task's write fails, so the session ends only when more input arrives or the input closes. The running calls are still asked to stop at once, which is where the cost lies. Waking the reader would need polling on a second descriptor, which is more machinery than this deserves. Also, if the output fails first and a later read would have failed too, the write error can now be the one returned. That seems right, since it is the earlier cause.

A test should close the read end of the server's output after the handshake, keep the input open, send a request whose answer fails, then send another line and expect the session to return an "MCP server error" without the input being closed. A second should break the output before `initialize`, close the input, and expect the handshake failure as today. A third could check that cancelling one of two running calls leaves the other's answer intact, which pins the direction of the chain.

@@ -127,6 +127,13 @@
     void on_notification(const Message& message);
     void call_tool(const Message& message);
 
+    // Whether a serving session can no longer answer, so that reading on is useless. A write that
+    // fails during the handshake does not count until the handshake is done: one left unfinished
+    // is still reported as such.
+    bool should_end() const { return m_state == State::Serving && m_output_lost.requested(); }
+    // Waits for the running requests and gives the outcome of a session that was serving.
+    Result<void, std::string> end_session();
+
     void send(std::string message);
     void answer(std::string_view id, std::string_view result);
     void answer_error(std::string_view id, int code, std::string_view text);
@@ -146,17 +153,21 @@
     // Answers come from the reading thread and from tasks; the lock keeps their lines from mixing.
     // It also guards `m_write_error`.
     std::mutex m_write_mutex;
-    // The first write failure. Once set, later answers are dropped, and `serve` reports it when
-    // the input has ended.
+    // The first write failure. Once set, later answers are dropped, and `end_session` reports it.
     std::optional<std::string> m_write_error;
+    // Made together with the first write failure. The stop request of every call is chained to it,
+    // so the calls running then, and any that begin later, hear it without a walk over the table.
+    // It needs no lock.
+    StopRequest m_output_lost;
 
     struct InFlight {
         // How many running requests share this id. Two calls sent with id 7 make one entry with
         // count 2 and one stop request, so cancelling 7 stops both; the entry goes when the second
         // finishes.
         int count = 0;
-        // Heard by the git work of the request's call, which a cancelled call stops.
-        std::shared_ptr<StopRequest> stop = std::make_shared<StopRequest>();
+        // Heard by the git work of the request's call, which stops when the call is cancelled or
+        // the output is lost. Set by `begin`, which chains it to `m_output_lost`.
+        std::shared_ptr<StopRequest> stop;
     };
     std::mutex m_flight_mutex;
     std::condition_variable m_flight_done;
@@ -172,7 +183,11 @@
     std::lock_guard lock(m_write_mutex);
     if (m_write_error) return;
     auto written = platform::write_all(STDOUT_FILENO, message);
-    if (!written.ok()) m_write_error = written.error().message();
+    if (!written.ok()) {
+        m_write_error = written.error().message();
+        // No answer can reach the client any more, so the work on them may stop too.
+        m_output_lost.request();
+    }
 }
 
 // `id` and `result` are inserted as they are: both must already be JSON text, without a raw line
@@ -199,6 +214,8 @@
 std::shared_ptr<const StopRequest> Session::begin(const std::string& id) {
     std::lock_guard lock(m_flight_mutex);
     InFlight& entry = m_in_flight[id];
+    // A second call with the same id shares the request of the first.
+    if (!entry.stop) entry.stop = std::make_shared<StopRequest>(&m_output_lost, nullptr);
     ++entry.count;
     ++m_flight_count;
     return entry.stop;
@@ -276,7 +293,7 @@
         // Checked once, after the tool has returned; a cancellation that arrives later no longer
         // holds the answer back.
         if (is_cancelled(id)) {
-            // The client gave up on it: no answer.
+            // The client gave up on it, or can no longer be written to: no answer.
         } else if (result.ok()) {
             // A tool that failed also comes this way, as a result with `isError` true. The branch
             // below is for an unknown tool or arguments that could not be read.
@@ -433,6 +450,8 @@
     bool discarding = false;
     std::string chunk(READ_CHUNK, '\0');
     for (;;) {
+        // A write that fails while the read below is blocked is noticed once the read returns.
+        if (should_end()) return end_session();
         const auto n = platform::read_some(STDIN_FILENO, chunk.data(), chunk.size());
         if (!n.ok()) {
             // Running tasks use the session, so it must not be destroyed before they finish.
@@ -457,6 +476,8 @@
             }
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+            // One chunk can hold many requests; those after the failure are not begun.
+            if (should_end()) return end_session();
             if (auto handled = on_line(line); !handled.ok()) {
                 // Returns without waiting: `on_line` fails only before the Serving state, when no
                 // tool call can be running.
@@ -473,8 +494,9 @@
             scanned = 0;
         }
     }
-    // A last line without its newline still counts as a message.
-    if (!discarding && buffer.find_first_not_of(" \t\r") != std::string::npos) {
+    // A last line without its newline still counts as a message, unless the output is lost.
+    if (!should_end() && !discarding &&
+        buffer.find_first_not_of(" \t\r") != std::string::npos) {
         if (auto handled = on_line(buffer); !handled.ok()) {
             return err("Failed to start MCP server: " + handled.error());
         }
@@ -484,6 +506,12 @@
                    (m_state == State::AwaitInitialize ? "initialize request"
                                                       : "initialized notification"));
     }
+    return end_session();
+}
+
+// Reached at the end of the input and, when the output is lost, before it. In the second case the
+// running calls have been asked to stop, so the wait is for their git work to notice.
+Result<void, std::string> Session::end_session() {
     // After this no task can write, so the check below sees the failure of any answer.
     wait_for_requests();
     std::lock_guard lock(m_write_mutex);
